Opening a log file, or refitting after a new extrapolation limit or fit method is chosen, can let a standard exception from the file read or the curve fit escape to the page. Such a failure should be shown as an error message, and a failed read should leave the current measurement untouched and return false.

`readLogFile` calls `ReadDataFile` with no handler around it, so it deals with a `false` result but not with a thrown exception. `recalculate` has the same weakness: `CalculateCurve(true)` runs before the `try` that protects `CalculateJitter`, and the comment there says that its exception reaches the caller of `refitFigures` or `pickExtrapolationLimit`. Those are page actions, and their documented results are true and false, so a caller probably has no handler ready. The class already holds a `Messenger` for reporting such failures.

I catch `std::exception` at both calls. For the read I use the prefix "Error in read file operation: ", which the class documents for failures of the log file sequence in `analyzeLogFile`. For the fit I considered moving `CalculateCurve` into the existing `try`, but that handler belongs to `CalculateJitter`, and a curve fault would then probably be reported under the wrong step. A separate handler names `CalculateCurve` and returns at once, so no jitter figures are computed from a curve that did not finish.

Suppose `CalculateCurve` throws an `ArithmeticFault` with the text "Division by zero". At present it leaves `recalculate` and reaches the caller. With the handler, the user sees "Error in CalculateCurve", a line break and "Division by zero", and `CalculateJitter` is not called. If `ReadDataFile` throws a `std::runtime_error` with the text "disk error", `readLogFile` passes it on at present. Afterwards it shows "Error in read file operation: disk error" and returns false. The read works on the copy `read`, and `m_record`, `m_fit` and the chart are touched only after it succeeds, so the measurement on screen stays as it was.

`recalculate` returns nothing, so its callers cannot tell a failed curve from a finished one by a result. They probably return true in both cases, and I leave that alone. A test should pin down that a fault in `CalculateCurve` gives one error message and no exception. It could use a `KelvaneLibrary` with a missing file name, though it still has to be checked whether that fault gets out of `CalculateCurve`. A throwing read is harder to provoke, because `ReadDataFile` is documented to show its own failures and return false; that path should behave as before, without a second message.

@@ -70,8 +70,14 @@
     // chart exactly as they were.
     MeasurementRecord read = m_record;
     resetRecordForMeasurement(read);
-    if (!ReadDataFile(read, path, m_messenger))
+    try {
+        if (!ReadDataFile(read, path, m_messenger))
+            return false;
+    } catch (const std::exception& e) {
+        // The reader shows the failures it knows; anything it throws is shown here.
+        m_messenger.showMessage(std::string("Error in read file operation: ") + e.what());
         return false;
+    }
     m_record = read;
     m_fit = FitResults{};
     m_chart.emptyAllSeries();
@@ -142,9 +148,14 @@
 }
 
 void BathtubActions::recalculate() {
-    // This call is outside the try, so an exception from CalculateCurve reaches the caller of
-    // refitFigures or pickExtrapolationLimit.
-    m_bathtubFit.CalculateCurve(true);
+    // Each step has its own try, so the message names the step that failed.
+    try {
+        m_bathtubFit.CalculateCurve(true);
+    } catch (const std::exception& e) {
+        // Without finished curves there is nothing to take jitter figures from.
+        m_messenger.showMessage(std::string("Error in CalculateCurve\r\n") + e.what());
+        return;
+    }
     try {
         m_bathtubFit.CalculateJitter();
     } catch (const std::exception& e) {
